Reading back the numbers that a registration draws in one batch rests on a running index and on the visit number being queued last. Anyone who reorders the draws, or adds one after the visit, can silently give a number another draw's result. The choice of numbers also travels between the internal steps as three adjacent bools, and the dialysis table and column and the visit number conversion are each written twice. Make each batched number find its own results whatever its turn, and state those shared facts once. Numbers drawn, draw order, failures and messages must stay as they are.

The weak spot is in `drawTogether`. It queues up to three draws in a list of statements, sends them with `queryAll`, and then reads the results with a counter called `next`. The dialysis number takes `drawn[next++]`, the hospital number takes the following `drawn[next++]`, and the visit number takes `drawn.mid(next)`, which is everything that remains.

That works today, but only because two blocks of code agree without anything enforcing it. The reading block must visit the numbers in exactly the order of the queueing block, and the visit must come last because its draw may take several statements. The comments say so at length, which tells me the code cannot express the rule itself. A mistake here would not fail to compile. It could hand one number's recordset to another number's reader.

Take a registration that asks for a dialysis and a visit number but no hospital number, and suppose the visit draw takes two statements. Under the present lines the list holds three statements, the dialysis number reads index 0, `next` becomes 1, and the visit gets `drawn.mid(1)`, which is indexes 1 and 2. This is correct, and the new lines have to give the same split.

Now suppose someone queues the visit first and asks for all three. The dialysis number would still read index 0, which is then a visit result, and the visit would be left with whatever follows the first two reads. Nothing in the present lines objects to that. I want the reordering to be harmless, because each number then knows where its results are.

So I introduce a small `DrawBatch` class next to `drawTogether`. Its `add` takes a draw's statements, appends them and returns a `Span` with the index of the first statement and how many there are. `send` runs the query, and `answers` returns the results for a given span. In the first example the dialysis span is first 0, count 1, and the visit span is first 1, count 2, so the results match today's. In the reordered example the visit span is first 0, count 2, the dialysis span starts at 2 and the hospital span at 3, and each read is still right.

I considered keeping `next` and only advancing it by the number of visit statements. That would let a later draw follow the visit, but reading order would still have to mirror queueing order, so it cures half the problem. I also considered a list of descriptors, each with its statements, a reader and a failure value. With three numbers whose failures are treated differently, that would hide more than it explains. A hospital number that cannot be read is caught and named, whereas a dialysis number's error simply passes out of the function.

The three bools deserve attention in the same pass. `drawEachAlone` and `drawTogether` both take `hemoNum`, `hospNum` and `visit` side by side, and `drawTogether` passes them on in its fallback. Swapping two of them compiles without complaint. I gather them in a `WantedNumbers` struct, so the internal functions test `wanted.hospNum` and the fallback passes a single value. The public `DrawRegistrationNumbers` keeps its three parameters, because the registration window calls it with three flags and a failure pointer, and the tests call it with the flags alone or with the pointer too. The positional order is therefore translated once, where the struct is built.

Two facts are written twice. `GetNextHemoNum` and `drawTogether` each spell out the `Hemodialysis..tbHemoMaster` table and the `HemoNum` column, although the counter already has a shared constant whose comment explains that both draws must use the same one. The same argument applies to the table and column, since the number has to be above what that column holds on both paths. I put them beside `kHemoCounter` and extend the comment.

The other repeated fact is the conversion of a visit number. Both the single and the batched path call `visits.parse` on the drawn text and format the result, so a text such as "1234B" becomes "1234". A helper named `visitCounterValue` holds that step together with the explanation of the closing "B". It dereferences the parsed value exactly as both places do today, because the text was just drawn from the same series.

The empty cases need care. When no number is asked for, the present code skips `queryAll`, and `send` keeps that check. The spans then keep their zero defaults and are not read, since each read stays behind the same flag as its `add`. The header allows a series to supply no statements when it must be drawn alone. The visit's span would then have count 0 and `answers` would return an empty list, which is also what `drawn.mid(next)` gives when `next` equals the list's size.

Failure handling keeps its shape. The batch still runs inside the `together` transaction, and the commit still follows the query. A `db::Error` of a kind other than `Refused` still goes to the caller, and a refused batch still leads to `drawEachAlone`. The results are read after that block, as now, so a hospital number that fails while being read is still reported as `NumberFailure::HospNum` and does not set off a second draw of everything.

The queueing order stays dialysis, hospital, visit, even though reading no longer depends on it. `drawEachAlone` promises the same order as the batch, and its first refusal decides which failure is named, so changing the order would serve nobody. One small difference is that the dialysis statement is now built only when a dialysis number is wanted. Today it is built every time and left unused otherwise, so the server receives the same statements.

The cost is negligible. `answers` copies a short list of recordsets, and `Recordset` copies share their rows. For the two numbers that take one statement each, I read the first element of that list. `queryAll` returns recordsets in the order its statements were given, so a span measured in statements is valid for the results too.

The existing tests draw all three numbers together and a visit alone, and both should hold without adjustment. The case most worth pinning down in addition is a dialysis and a visit number without a hospital number, because there the visit's results start at index 1 rather than 2. Such a test should check that both values are the expected next ones and that `hospNum` stays empty. Asking for nothing should give three empty texts and leave the failure at `None`.

@@ -6,6 +6,9 @@
  * report by return value, and the message is shown by the public functions or left to a caller
  * that takes the NumberFailure. A dialysis number has no such failure value: its errors are
  * thrown.
+ *
+ * DrawBatch keeps where each number's answers stand in the batch, so that no number is read by
+ * counting the ones before it.
  */
 #include "NumberSeries.h"
 
@@ -19,8 +22,16 @@
 
 constexpr auto kNewHospNum = "Patient_Data..sp_adm_GetNewHospNum";
 
-// Shared by the single and the batched draw, so both work on the same counter.
+// Shared by the single and the batched draw, so both work on the same counter and stay above the
+// numbers of the same column.
 const QString kHemoCounter = QStringLiteral("Hemodialysis..tbHemoLastNumber");
+const QString kHemoMaster = QStringLiteral("Hemodialysis..tbHemoMaster");
+const QString kHemoNum = QStringLiteral("HemoNum");
+
+// The bare counter value of a drawn visit number, without its closing "B".
+QString visitCounterValue(const hospitaldb::NumberSeries& visits, const QString& number) {
+    return QString::number(*visits.parse(number));
+}
 
 void noHospNum() { ui::MsgBox(QStringLiteral("Unable to assign a new hospnum"), ui::IconCritical, QStringLiteral("Error")); }
 
@@ -31,8 +42,7 @@
 } // namespace
 
 qint64 GetNextHemoNum(db::Connection& c) {
-    return hospitaldb::drawNumberAbove(c, kHemoCounter,
-                                       QStringLiteral("Hemodialysis..tbHemoMaster"), QStringLiteral("HemoNum"));
+    return hospitaldb::drawNumberAbove(c, kHemoCounter, kHemoMaster, kHemoNum);
 }
 
 namespace {
@@ -60,31 +70,36 @@
     const hospitaldb::NumberSeries visits = hospitaldb::series::visit();
     const std::optional<QString> drawn = hospitaldb::drawNumberIfCounted(c, visits);
     if (!drawn) return false;
-    // parse turns the drawn text into the bare counter value, without the closing "B" of a visit
-    // number.
-    newOpdNumber = QString::number(*visits.parse(*drawn));
+    newOpdNumber = visitCounterValue(visits, *drawn);
     return true;
 }
 
+// The numbers a registration asks for.
+struct WantedNumbers {
+    bool hemoNum = false;
+    bool hospNum = false;
+    bool visit = false;
+};
+
 // The registration's numbers drawn one by one, each refusal named by its own draw.
-std::optional<RegistrationNumbers> drawEachAlone(db::Connection& c, bool hemoNum, bool hospNum, bool visit,
+std::optional<RegistrationNumbers> drawEachAlone(db::Connection& c, const WantedNumbers& wanted,
                                                  NumberFailure& failed) {
     // Same order as the batch; the first number refused ends the run, so the later ones are not
     // drawn.
     RegistrationNumbers out;
-    if (hemoNum) out.hemoNum = QString::number(GetNextHemoNum(c));
-    if (hospNum && !drawHospNum(c, out.hospNum)) {
+    if (wanted.hemoNum) out.hemoNum = QString::number(GetNextHemoNum(c));
+    if (wanted.hospNum && !drawHospNum(c, out.hospNum)) {
         failed = NumberFailure::HospNum;
         return std::nullopt;
     }
-    if (visit && !drawOpdNumber(c, out.opdNumber)) {
+    if (wanted.visit && !drawOpdNumber(c, out.opdNumber)) {
         failed = NumberFailure::Visit;
         return std::nullopt;
     }
     return out;
 }
 
-std::optional<RegistrationNumbers> drawTogether(db::Connection& c, bool hemoNum, bool hospNum, bool visit,
+std::optional<RegistrationNumbers> drawTogether(db::Connection& c, const WantedNumbers& wanted,
                                                 NumberFailure& failed);
 
 } // namespace
@@ -114,7 +129,7 @@
     // Stays None on success, so a caller's own variable is reset and tellNumberFailure shows
     // nothing.
     NumberFailure failure = NumberFailure::None;
-    std::optional<RegistrationNumbers> drawn = drawTogether(c, hemoNum, hospNum, visit, failure);
+    std::optional<RegistrationNumbers> drawn = drawTogether(c, {hemoNum, hospNum, visit}, failure);
     if (failed) *failed = failure;
     else tellNumberFailure(failure);
     return drawn;
@@ -122,50 +137,72 @@
 
 namespace {
 
-std::optional<RegistrationNumbers> drawTogether(db::Connection& c, bool hemoNum, bool hospNum, bool visit,
+// The draws sent in one round trip. add tells where a draw's answers will stand, so that reading a
+// number depends neither on its turn in the batch nor on which others are asked for.
+class DrawBatch {
+public:
+    struct Span {
+        qsizetype first = 0;
+        qsizetype count = 0;
+    };
+
+    // A draw may take several statements, or none when its number has to be drawn alone.
+    Span add(const QList<db::Statement>& draw) {
+        const Span span{m_draws.size(), draw.size()};
+        m_draws << draw;
+        return span;
+    }
+
+    // Asks the server nothing when no draw was added.
+    void send(db::Connection& c) {
+        if (!m_draws.isEmpty()) m_answers = c.queryAll(m_draws);
+    }
+
+    QList<db::Recordset> answers(const Span& span) const { return m_answers.mid(span.first, span.count); }
+
+private:
+    QList<db::Statement> m_draws;
+    QList<db::Recordset> m_answers;
+};
+
+std::optional<RegistrationNumbers> drawTogether(db::Connection& c, const WantedNumbers& wanted,
                                                 NumberFailure& failed) {
     const hospitaldb::NumberSeries visits = hospitaldb::series::visit();
-    const db::Statement hemoDraw = hospitaldb::numberAboveStatement(kHemoCounter, QStringLiteral("Hemodialysis..tbHemoMaster"),
-                                                                    QStringLiteral("HemoNum"));
-    QList<db::Statement> draws;
-    if (hemoNum) draws << hemoDraw;
-    if (hospNum) draws << hospitaldb::hospitalNumberStatement();
-    if (visit) draws << hospitaldb::drawStatements(visits);
-    QList<db::Recordset> drawn;
+    DrawBatch batch;
+    DrawBatch::Span hemoDraw, hospDraw, visitDraw;
+    if (wanted.hemoNum)
+        hemoDraw = batch.add({hospitaldb::numberAboveStatement(kHemoCounter, kHemoMaster, kHemoNum)});
+    if (wanted.hospNum) hospDraw = batch.add({hospitaldb::hospitalNumberStatement()});
+    if (wanted.visit) visitDraw = batch.add(hospitaldb::drawStatements(visits));
     try {
         // Under a savepoint: a draw the server refuses (not a missing counter, an
         // error) is taken back, and each number drawn alone, to be told as its own.
         db::Transaction together(c);
-        if (!draws.isEmpty()) drawn = c.queryAll(draws);
+        batch.send(c);
         together.commit();
     } catch (const db::Error& e) {
         // Only a server refusal is worth drawing again; other errors go on to the caller.
         if (e.kind() != db::Error::Kind::Refused) throw;
-        return drawEachAlone(c, hemoNum, hospNum, visit, failed);
-    }
-    // Results are read in the order the draws were queued, and next moves only past numbers asked
-    // for: with a dialysis and a visit number but no hospital number, the visit's results start at
-    // index 1.
-    qsizetype next = 0;
+        return drawEachAlone(c, wanted, failed);
+    }
     RegistrationNumbers out;
-    if (hemoNum) out.hemoNum = QString::number(hospitaldb::numberAboveDrawn(kHemoCounter, drawn[next++]));
-    if (hospNum) {
+    if (wanted.hemoNum)
+        out.hemoNum = QString::number(hospitaldb::numberAboveDrawn(kHemoCounter, batch.answers(hemoDraw).constFirst()));
+    if (wanted.hospNum) {
         try {
-            out.hospNum = hospitaldb::hospitalNumberDrawn(drawn[next++]);
+            out.hospNum = hospitaldb::hospitalNumberDrawn(batch.answers(hospDraw).constFirst());
         } catch (const db::Error&) {
             failed = NumberFailure::HospNum;
             return std::nullopt;
         }
     }
-    if (visit) {
-        // The visit draw may take several statements, so it is queued last and gets all the
-        // remaining results.
-        const std::optional<QString> number = hospitaldb::drawnNumber(c, visits, drawn.mid(next), true);
+    if (wanted.visit) {
+        const std::optional<QString> number = hospitaldb::drawnNumber(c, visits, batch.answers(visitDraw), true);
         if (!number) {
             failed = NumberFailure::Visit;
             return std::nullopt;
         }
-        out.opdNumber = QString::number(*visits.parse(*number));
+        out.opdNumber = visitCounterValue(visits, *number);
     }
     return out;
 }
